The SFTP client tests do not tell a host key remembered for good from one trusted only for the current run. The check that a remembered key asks no second question connects again within the same run, where trust held in memory can answer instead of the known-hosts file. A broken store could therefore go unnoticed, and users would be asked again after each restart. Make that check depend on the file. Also pin what accepting once, remembering and refusing each leave behind for later connections and for the next run, and that reconnecting after a cut download asks nothing more.

The weak spot is the end of the first sshd case. Its comment says that the key was remembered and that the next connection asks nothing. It then connects again and expects handler->questions to be 1. That expectation is right, but the second connection happens in the same process as the first, and nothing between the two connections forgets what the process has come to trust.

This matters because the client has two places from which a host key can be vouched for. One is the known-hosts file, which receives a key that is trusted for good. The other is SSH::RunTrustedHostKeys, which keeps an accepted key from being asked about again during the run. The comment above FreshRun already says so: a key accepted in one case would hold for the rest of the process. SetUp clears that store before each case, but the second connection happens in the middle of a case.

Suppose the client accepts the key and then fails to write the known-hosts file. If the run's store also takes a key that is to be remembered, which it probably does, the present lines connect the first time with questions at 1. They connect the second time on the strength of the store, still see 1, and pass. The person using the program would then be asked again after every restart, although the comment says that the key was remembered.

With the new lines the same fault shows twice. The check that known_hosts exists fails first. StartFreshRun then empties the store, so the second connection has nothing to rely on, the handler is asked again, and questions becomes 2 where 1 is expected. With a working store the file answers and the count stays at 1, so the check passes for the reason that its comment gives.

I put the clearing into a small function, StartFreshRun, and let FreshRun::SetUp call it too. Calling RunTrustedHostKeys directly in each case would work as well, but the cases would then speak of a store's internals where they mean that the program starts anew. A single name also keeps the fixture and the cases in agreement about what a new run is. SetUp still calls the fixture's own SetUp first and clears the store afterwards.

Starting a second process for the second connection would be closer to a real restart. It would need a helper program and a way to pass it the account and the port, which is too much for this question. The run's store is the one piece of process state that the fixture already treats as carrying trust from one case to the next, so clearing it is the established way here to imitate a restart.

The opposite answer needs a case of its own. A key accepted once should hold for the whole run, leave no file behind, and be asked about again by the next run. In the new case the first client is asked once and writes no file. The second client has its own handler and its own file path, and it is asked 0 times, so only the run's store can have vouched for the key. After StartFreshRun a third client is asked once.

That third client must also be shown the same fingerprint as the first. The server is the same process with the same host keys, so a different value would mean that the question described something other than the server's key. I compare the two strings with each other and not with a fingerprint that the server fixture knows, because I have not checked that both sides format the text identically, for instance in its padding.

Remembering gets a case too, because the first one reconnects with the client object that did the accepting. The new case accepts with AcceptAndRemember, starts a fresh run, and connects with a plain client that has no handler but reads the same file. Without a handler an unknown key is refused, as the FailedConnectionsReportWithoutASession case already relies on, so code 0 can come only from the file. After another fresh start, a client with a different file is asked once, which shows that the trust belongs to the file and not to the process.

I clear the store a second time before that last client on purpose. I do not know whether a key found in the file is also noted for the run, and the case should not depend on it. With the store emptied, the expected count of 1 follows either way, because neither the client's own file nor the process knows the key.

Refusal is the third answer, and FailedConnectionsReportWithoutASession is the natural home for it. Today it checks that a client without a handler writes no kh1, but it says nothing about a handler that is asked and declines. I add such a client, and expect a failed connection, one question and no file. For its result I only require that it is not a success, since the exact code for an explicit refusal is not the point here. The wrong-password client that follows must then still be asked once, which shows that neither refusal was taken for trust, and its AcceptOnce answer must leave no kh2.

To write these cases briefly, ClientUnderTest takes the handler's answer as a constructor argument with AcceptOnce as its default, so the places that declare it without arguments get the handler they have today. Its data members keep their number and order, which matters because some cases unpack the struct with a structured binding. KnownHosts is a member function and does not disturb that binding. It also gives the constructor and the new checks one spelling of the path.

The download that is cut by a stopped server deserves one more check at its end. By then a bare client, the wrapper's client and the reconnection have all reached the same server through a handler that accepts once. An accepted key is good for the run and a restarted server keeps its host keys, so the handler must have been asked exactly once in total. A count of 2 would mean that a reconnection during a transfer interrupts the user with a question already answered.

None of this touches the client itself, and no existing expectation is dropped or loosened. The second connection of the first case still expects code 0 and one question, only under a stricter condition. The new expectations follow from the documented rule that a key trusted for good goes into the known-hosts file, while a key accepted once is good for the run. Should one of them fail, the client breaks that rule and the test should not be bent to suit it.

@@ -125,14 +125,17 @@
     std::vector<std::pair<int, std::string>> m_lines;
 };
 
-// A client with its own known-hosts file, a log collector and a handler that trusts the server once.
+// A client with its own known-hosts file, a log collector and a handler that gives `answer` to every
+// trust question (by default it trusts the server once).
 struct ClientUnderTest {
-    ClientUnderTest()
+    explicit ClientUnderTest(plib::ETrustAnswer answer = plib::ETrustAnswer::AcceptOnce)
+        : handler(std::make_shared<TrustingHandler>(answer))
     {
         client.GetLogger()->SetWriter(log);
-        client.SetKnownHostsPath(W((dir.Path() / "kh").string()));
+        client.SetKnownHostsPath(W(KnownHosts().string()));
         client.SetHandler(handler);
     }
+    std::filesystem::path KnownHosts() { return dir.Path() / "kh"; }
     Ftp::ErrorCode Connect(int port, const std::string& user, const std::string& password)
     {
         return client.Connect(plib::CInetAddress(L"127.0.0.1", port), W(user), W(password));
@@ -141,8 +144,15 @@
     testsupport::CTempDir dir;
     Ftp::CSftpClient client;
     std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
-    std::shared_ptr<TrustingHandler> handler = std::make_shared<TrustingHandler>(plib::ETrustAnswer::AcceptOnce);
+    std::shared_ptr<TrustingHandler> handler;
 };
+
+// Forgets the host keys trusted since the process started, as a restart of the program does: from
+// here on only a known-hosts file can answer a trust question in the handler's place.
+void StartFreshRun()
+{
+    SSH::RunTrustedHostKeys::ForProcess().Clear();
+}
 
 // A suite's cases share one server, and a host key accepted in one case would hold for the rest of
 // the process: every case starts as a fresh run of the program would, so that no earlier case answers
@@ -153,7 +163,7 @@
     void SetUp() override
     {
         TFixture::SetUp();
-        SSH::RunTrustedHostKeys::ForProcess().Clear();
+        StartFreshRun();
     }
 };
 
@@ -230,7 +240,10 @@
     EXPECT_EQ(client.CreateDirectory(W(home + "/x")).code, Ftp::kConnectionLost);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-    // The key was remembered: the next connection asks nothing.
+    // The key was remembered in the file: a connection of the next run asks nothing. (Within this run
+    // the trust held in memory could answer in the file's place.)
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "known_hosts"));
+    StartFreshRun();
     ASSERT_EQ(client.Connect(plib::CInetAddress(L"127.0.0.1", Server().Port()), W(user.name), W(user.password)).code, 0);
     EXPECT_EQ(handler->questions, 1);
     EXPECT_EQ(client.ListFiles(W(home), entries).code, 0);
@@ -289,6 +302,12 @@
     EXPECT_EQ(refused.Connect(address, W(user.name), W(user.password)).code, Ftp::kError);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kh1"));
 
+    // A handler that declines is asked once, and nothing is stored.
+    ClientUnderTest declined(plib::ETrustAnswer::Refuse);
+    EXPECT_FALSE(Ftp::IsErrorCodeSuccess(declined.Connect(Server().Port(), user.name, user.password)));
+    EXPECT_EQ(declined.handler->questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(declined.KnownHosts()));
+
     Ftp::CSftpClient wrong;
     wrong.SetKnownHostsPath(W((dir.Path() / "kh2").string()));
     auto handler = std::make_shared<TrustingHandler>(plib::ETrustAnswer::AcceptOnce);
@@ -296,6 +315,54 @@
     const Ftp::ErrorCode r = wrong.Connect(address, W(user.name), W(user.password + "x"));
     EXPECT_EQ(r.code, Ftp::kAccessDenied) << r.GetText().ToUtf8();
     EXPECT_EQ(wrong.DeleteFile(L"/tmp/x").code, Ftp::kConnectionLost);
+    // The refusals above left no trust behind, and a key accepted once is not stored.
+    EXPECT_EQ(handler->questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "kh2"));
+}
+
+// A key accepted once holds for the run, whichever client connects; it never reaches a known-hosts
+// file, and the next run asks again.
+TEST_F(SshdSftpClient, KeyAcceptedOnceIsTrustedForThisRunOnly)
+{
+    const auto user = Server().User();
+    ClientUnderTest first;
+    ASSERT_EQ(first.Connect(Server().Port(), user.name, user.password).code, 0) << Server().LogTail();
+    EXPECT_EQ(first.handler->questions, 1);
+    EXPECT_FALSE(std::filesystem::exists(first.KnownHosts()));
+
+    ClientUnderTest second;
+    ASSERT_EQ(second.Connect(Server().Port(), user.name, user.password).code, 0) << Server().LogTail();
+    EXPECT_EQ(second.handler->questions, 0);
+    EXPECT_FALSE(std::filesystem::exists(second.KnownHosts()));
+
+    StartFreshRun();
+    ClientUnderTest nextRun;
+    ASSERT_EQ(nextRun.Connect(Server().Port(), user.name, user.password).code, 0) << Server().LogTail();
+    EXPECT_EQ(nextRun.handler->questions, 1);
+    EXPECT_EQ(nextRun.handler->lastFingerprint, first.handler->lastFingerprint);
+}
+
+// A remembered key outlasts the run through its known-hosts file: the next run connects with that
+// file even when nobody can be asked, and asks when it has another file.
+TEST_F(SshdSftpClient, RememberedKeyIsFoundInItsFileByTheNextRun)
+{
+    const auto user = Server().User();
+    ClientUnderTest first(plib::ETrustAnswer::AcceptAndRemember);
+    ASSERT_EQ(first.Connect(Server().Port(), user.name, user.password).code, 0) << Server().LogTail();
+    EXPECT_EQ(first.handler->questions, 1);
+    EXPECT_TRUE(std::filesystem::exists(first.KnownHosts()));
+
+    StartFreshRun();
+    Ftp::CSftpClient unattended;
+    unattended.SetKnownHostsPath(W(first.KnownHosts().string()));
+    const Ftp::ErrorCode r =
+        unattended.Connect(plib::CInetAddress(L"127.0.0.1", Server().Port()), W(user.name), W(user.password));
+    EXPECT_EQ(r.code, Ftp::kComplete) << r.GetText().ToUtf8();
+
+    StartFreshRun();
+    ClientUnderTest otherFile;
+    ASSERT_EQ(otherFile.Connect(Server().Port(), user.name, user.password).code, 0) << Server().LogTail();
+    EXPECT_EQ(otherFile.handler->questions, 1);
 }
 
 // A peer that accepts the connection and never speaks: Connect gives up at its deadline.
@@ -684,6 +751,10 @@
     ASSERT_FALSE(handler->transfers.empty());
     EXPECT_GE(handler->transfers.front().done, secondCut);
     EXPECT_TRUE(testsupport::ReadWholeFile(dir.Path() / "cut.bin") == content) << "the resumed file differs";
+
+    // The bare client, the wrapper's client and the reconnection met the same key in one run: the
+    // question came once in all.
+    EXPECT_EQ(handler->questions, 1);
 }
 
 } // namespace
